The accounts payable closing window does not say what it is about to do or what its bar means. A blank location closes all locations, but the form shows only an empty field. The bar shows a bare percentage, and after a failed closing it stays part full although nothing was stored. The window should state in words which location and cut-off date the closing will cover, following the fields as they change, and explain its inputs with hints. The bar should tell not started, preparing, records done of the total, and cancelled apart. Existing messages and questions stay as they are.

The window has a location code, a read-only name beside it, a date, a button and a progress bar. None of them says what the closing will cover. A blank location goes on to the closing as an empty code, and the closing function is documented as storing every location in that case. On screen that choice is just an empty field, so the user learns that it needs confirming only after pressing the button.

The bar has a similar problem. The constructor sets its value to 0 and gives it no text of its own, so it uses the standard percentage format of QProgressBar. Before any work it reads 0%. During the work the callback sets the maximum and the value, so 150 of 300 reads 50%. The user cannot tell how many records are involved, nor whether 0% means idle or a closing still reading its data.

The failure case matters most. If the callback has reported 150 of 300 when a db::Error arrives, the catch block shows the error and returns, leaving the bar at 150. CerrarCuentasPorPagar is declared to work in one transaction and to leave the earlier snapshot on any failure, so nothing of the attempt is kept. A half-full bar suggests a half-done closing, which cannot happen. I therefore set the value back to 0 and write "Cierre cancelado" on the bar before the error is shown, so the window already tells the truth behind the message.

For the scope I add one sentence between the fields and the bar, built by a small local function from the trimmed code and the date. With a blank location and 31/12/2024 it reads "Se cerrarán las cuentas por pagar de todas las localidades al 31/12/2024." With code 01 and the same date it names "la localidad 01". Without a readable date it asks for a valid one and still names the location or locations concerned. Today the window shows no such sentence for any of these inputs.

I considered placeholder text in editLocalidad instead, since that field is empty when no code is given. That field is probably also empty when a code is not found, so the placeholder would then claim all locations while a code is typed. It also has no room for the date. A separate sentence depends only on the code and the date, and these are the same two values that the button passes on.

The sentence has to follow the fields while they change. Refreshing it from the exit handlers would leave it stale while the user types, so I connect it to textChanged of both edits and fill it once at construction. DateEdit derives from QLineEdit, so the same signal serves, and its date() is documented as invalid for blank or unreadable text, which is the case the function tests. The label is the context object of both connections, so they end with it. I also make it plain text, because the code is whatever the user types and must not be interpreted as markup.

The bar gets four texts. "Sin iniciar" applies at construction and again at the start of each click, so refusing a question after an earlier closing does not leave an old count next to a zero. "Preparando el cierre..." is set once the questions are answered, and I repaint the bar there because the first callback may come only after a long read. From the first callback on, the format is "%v de %m registros", so 150 of 300 reads "150 de 300 registros". The existing order of maximum before value stays, since the bar ignores values outside its range.

After a successful closing I leave the last count in place, since it describes what was just done. It stays there if the user then changes the date, while the sentence moves to the new date; the next click clears the bar. Clearing it on every keystroke would remove the result before the user has finished reading it. I centre the text because some styles put it beside the bar, where these longer texts would take space from it.

The hints use the options that the field helpers already accept: blank means all locations, purchases are included up to the date, and the button stores the balances. The window grows from 180 to 220 pixels in height for the wrapped sentence. I leave the wording of the questions and messages alone, because the tests call btnImprimirClick and editfechaExit directly and may compare those texts.

A test should pin the sentence for a blank location with a date, for a code with a date, and for a missing date, setting the text without running the exit handlers. For the bar it should check the text at construction and, after a closing refused with a db::Error, a value of 0 with "Cierre cancelado". A completed closing should show its records as a count instead of a percentage. The messages recorded in each case should be the same as today.

@@ -8,6 +8,7 @@
 #include "payables/screens/uprocierrecuentasporpagar.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,26 @@
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// The bar's text while no closing has been started.
+const QString kGaugeSinIniciar = QStringLiteral("Sin iniciar");
+
+// What the closing covers with the location and date given, in the words the window shows. A
+// blank location closes every one, which an empty field does not say by itself.
+QString TextoAlcance(const QString& loc, const QDate& fecha)
+{
+    const QString donde = loc.isEmpty() ? QStringLiteral("todas las localidades")
+                                        : QStringLiteral("la localidad %1").arg(loc);
+    if (!fecha.isValid())
+        return QStringLiteral("Indique una fecha válida para cerrar las cuentas por pagar de %1.")
+            .arg(donde);
+    return QStringLiteral("Se cerrarán las cuentas por pagar de %1 al %2.")
+        .arg(donde, fecha.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+}  // namespace
+
 TfprocierreCuentasporpagar::TfprocierreCuentasporpagar(QWidget* parent)
     : ui::ChildWindow("fprocierreCuentasporpagar", parent)
 {
@@ -27,17 +48,37 @@
     auto* panel = new QWidget(this);
     ui::Fields f(panel);
     editloc_codigo = f.edit("Localidad", "editloc_codigo",
-                            {.lookup = true, .upper = true, .width = 60, .maxLength = 4});
+                            {.lookup = true,
+                             .upper = true,
+                             .hint = "En blanco se cierran todas las localidades.",
+                             .width = 60,
+                             .maxLength = 4});
     editLocalidad = f.beside("editLocalidad", {.readOnly = true, .width = 260});
-    editfecha = f.date("Fecha de Cierre", "editfecha");
-    btnImprimir = f.button("Cerrar", "btnImprimir");
+    editfecha = f.date("Fecha de Cierre", "editfecha",
+                       {.hint = "Se incluyen las compras hasta esta fecha."});
+    btnImprimir = f.button("Cerrar", "btnImprimir",
+                           "Guarda los saldos por pagar a la fecha de cierre.");
+    auto* alcance = new QLabel(this);
+    alcance->setObjectName("lblAlcance");
+    alcance->setTextFormat(Qt::PlainText);
+    alcance->setWordWrap(true);
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName("Gauge1");
+    Gauge1->setAlignment(Qt::AlignCenter);
+    Gauge1->setFormat(kGaugeSinIniciar);
     Gauge1->setValue(0);
     auto* l = new QVBoxLayout(this);
     l->addWidget(panel);
+    l->addWidget(alcance);
     l->addWidget(Gauge1);
-    resize(480, 180);
+    resize(480, 220);
+    // The sentence follows the fields as they change, not only when they are left.
+    const auto mostrarAlcance = [this, alcance] {
+        alcance->setText(TextoAlcance(editloc_codigo->text().trimmed(), editfecha->date()));
+    };
+    connect(editloc_codigo, &QLineEdit::textChanged, alcance, mostrarAlcance);
+    connect(editfecha, &QLineEdit::textChanged, alcance, mostrarAlcance);
+    mostrarAlcance();
     ui::onExit(editloc_codigo, [this] { editloc_codigoExit(); });
     ui::onExit(editfecha, [this] { editfechaExit(); });
     connect(btnImprimir, &QPushButton::clicked, this,
@@ -77,6 +118,7 @@
 
 void TfprocierreCuentasporpagar::btnImprimirClick()
 {
+    Gauge1->setFormat(kGaugeSinIniciar);
     Gauge1->setValue(0);
     const QString loc = editloc_codigo->text().trimmed();
     // A blank location is accepted after two confirmations and goes on to the closing as an empty
@@ -101,6 +143,9 @@
             "Desea cerrar Cuentas por pagar a la fecha de corte especificada?",
             "Está seguro(a) de cerrar Cuentas por a la fecha de corte especificada?", false))
         return;
+    // Painted at once: the first progress report may come only after a long read.
+    Gauge1->setFormat("Preparando el cierre...");
+    Gauge1->repaint();
     try {
         // The maximum is set before the value because a progress bar ignores values outside its
         // range: step 150 of 300 would be lost against the default maximum of 100. Processing
@@ -109,12 +154,16 @@
         CerrarCuentasPorPagar(fdatamodulo->principal(), loc, fecha, [this](int hechas, int total) {
             Gauge1->setMaximum(total);
             Gauge1->setValue(hechas);
+            Gauge1->setFormat("%v de %m registros");
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const db::Error& e) {
         // Database errors are shown with their own text and end the method, so the final message
         // appears only after a completed closing. Other exceptions pass on to the guarded call
         // around the click.
+        // A failed closing stores nothing, so the bar does not stay part full.
+        Gauge1->setValue(0);
+        Gauge1->setFormat("Cierre cancelado");
         ui::mostrarError("Proceso cancelado debido al siguiente mensaje: " + e.text());
         return;
     }
